Moving between folders with the mouse gives little help in a tab. The Back, Forward and Enclosing folder buttons show the same fixed tooltip wherever they lead, so a user has to click to find out. When the destination is known, the tooltip should name it, including folders inside archives and the volume list, and it should not stay open once the folder has changed. Otherwise the present wording should remain. The side buttons of a mouse, pressed over the file list, should act like the tab's Back and Forward buttons and leave the selection alone.

The constructor builds the three navigation buttons with MakeButton and passes each a constant text: "Back", "Forward" and "Enclosing folder". MakeButton hands that text to setToolTip once, and these lines do nothing further with it. The tooltip therefore describes the kind of button and says nothing about where a click leads, although the tab knows that at any moment.

The knowledge sits in two objects the view already owns. NBackFwd exposes BackStack and FwdStack. The last entry of the back stack is the folder on show, so Back leads to the entry before it, while the last entry of the forward stack is the next one forward. RzPathbar exposes ShownTitles, root first, so the second title from the end is the enclosing folder.

The simplest approach would be to call setToolTip from FolderChanged. I decide against it because the history probably also changes on other routes, such as a jump from a history menu or a Clear, and each of them would need its own refresh. Making the text when Qt asks for the tooltip needs no such bookkeeping. It also leaves the toolTip property at its fixed value, so code that reads the property gets what it gets today.

I therefore add a small event filter, NTipOnDemand, which is a child of the button it serves. It reacts to QEvent::ToolTip, calls its text maker and shows the result with QToolTip::showText. If the maker returns an empty string, the filter returns false and the button shows its own tooltip. That is how "Back" survives in a fresh tab whose back stack has fewer than two entries.

Take a back stack of "/", "/pub" and "/pub/docs", with "/pub/docs" on show. Under the present lines, hovering Back gives "Back". Under the new lines, BackTip picks the second entry from the end and the tooltip reads "Back to /pub". If the path bar shows the titles "/", "pub" and "docs", the up button changes from "Enclosing folder" to "Up to pub".

History paths are not all fit to show as they stand. An empty path means the volume list, and a folder inside an archive is stored as the archive path, the marker kZipPathMarker and the inner path. PlaceName turns the empty path into "the volume list" and the marker into a slash, then drops trailing slashes, except where the whole path is "/". An entry "/home/a.zip*_&_*docs/" thus reads "/home/a.zip/docs", and the archive's own root reads "/home/a.zip".

For the up button I use the path bar's titles and do not cut the path text myself. Remote paths come in Unix, Windows and VMS forms, and the path bar already splits them by path type. A second parser here could disagree with what the user sees in the bar. With fewer than two titles, as for a server whose folder is not known yet, UpTip returns nothing and the old wording stays.

Two display details need care. QToolTip guesses whether a text is rich text, so a folder called "<b>" would vanish into markup. TipTo checks the finished text with Qt::mightBeRichText and converts it with Qt::convertFromPlainText where needed. A very deep path would also give a tooltip as wide as the screen, so the place is elided in the middle at 480 pixels, which keeps both its start and the folder's own name.

A tooltip made on request can still go stale while it is open. A remote listing may arrive after the user has clicked and then hovered again, and the open text would name the previous destination. FolderChanged is where the path bar and the history are brought up to date, so at its end I hide the tooltip if the pointer is over one of the three buttons. A tooltip belonging to any other widget is left alone.

The second half of the need is the mouse's side buttons. Nothing in the constructor lines around the list treats Qt::BackButton or Qt::ForwardButton specially, so such a press goes to the list like any other, and Qt's item view probably selects the row under the pointer. NSideButtons filters the list's viewport, because that is the widget that receives mouse events, and not the tree view itself.

On a side button press it calls click() on the matching tool button. I prefer that to GoBack and GoForward because QAbstractButton::click() does nothing while the button is disabled. Whatever keeps Back from being clicked therefore keeps the side button from acting as well. It also means that both routes run the same code from the clicked signal onwards.

Qt reports a quick second press as MouseButtonDblClick, so that counts as a press too; otherwise every other step of a fast run back would be lost. The release is consumed without any action, so the list never sees half of a click. The filter also accepts the event, which stops Qt from offering it to the parent widgets. All other mouse buttons pass through untouched.

Lifetime is simple. The tooltip filters belong to their buttons and the side button filter belongs to the view, so all go with the view. The tooltip makers read iBackFwd and iPath through the view, and these are created a little later in the constructor than the filters. That is safe, because no tooltip request is delivered before the constructor returns to the event loop. While the view is being destroyed, both filters look at the event type first and touch nothing for other events.

A test should send a QHelpEvent to Back with one history entry and with three, and expect "Back" and then the named folder in QToolTip::text(). It should do the same with an archive entry, an empty entry and a folder named "<b>". For the mouse, it should send a Qt::BackButton press and release to the list's viewport and check that the clicked signal of Back fires once and the selection is unchanged. It should then repeat this with Back disabled and expect no signal. Finally, it should check that toolTip() on the three buttons still returns the fixed texts.

@@ -5,18 +5,25 @@
  * when the file pane signals a change. Both panes share the first status text, the progress box
  * and the stop button, so a mode switch also hands these over. Widgets must exist before the panes
  * are set up, and the panes are destroyed before the widgets.
+ * The tooltips of Back, Forward and Up are made when they are asked for, from the history and the
+ * path bar. The side buttons of a mouse, pressed over the file list, click Back and Forward.
  */
 #include "browser/NBrowserView.h"
 #include "browser/NClickableTextField.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "browser/NBackFwd.h"
@@ -44,6 +51,8 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(true);
     button->setProperty("tag", tag);
+    // A fixed text. Back, Forward and Up show it only while their destination is not known; see
+    // NTipOnDemand.
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -55,6 +64,108 @@
 {
     static NBrowserView::ButtonMenuMaker maker;
     return maker;
+}
+
+// The widest a place is shown in a tooltip, in pixels; a longer one loses its middle.
+constexpr int kTipPlaceWidth = 480;
+
+// Answers a widget's tooltip request with a text made at that moment, so the text follows the
+// history and the path bar without being refreshed. An empty text leaves the request to the
+// widget, which then shows its own toolTip.
+class NTipOnDemand : public QObject {
+public:
+    using TextMaker = std::function<QString()>;
+
+    NTipOnDemand(QWidget* target, TextMaker maker) : QObject(target), iMaker(std::move(maker))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = iMaker();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextMaker iMaker;
+};
+
+// Turns the side buttons of a mouse, pressed over the area, into clicks on Back and Forward. The
+// release is consumed as well, so the area sees no part of such a click.
+class NSideButtons : public QObject {
+public:
+    NSideButtons(QWidget* area, QToolButton* back, QToolButton* fwd, QObject* parent)
+        : QObject(parent), iBack(back), iFwd(fwd)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Qt reports a quick second press as a double click; it is one more step.
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // click() does nothing while the button is disabled.
+        if (pressed) (button == Qt::BackButton ? iBack : iFwd)->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* iBack;
+    QToolButton* iFwd;
+};
+
+// A history path as the user reads it: the empty path is the volume list, and a folder inside an
+// archive is written as if the archive were a folder.
+QString PlaceName(const QString& path)
+{
+    if (path.isEmpty()) return NBrowserView::tr("the volume list");
+    QString place = path;
+    place.replace(QLatin1String(kZipPathMarker), QLatin1String("/"));
+    while (place.size() > 1 && place.endsWith(QLatin1Char('/'))) place.chop(1);
+    return place;
+}
+
+// Puts the place into the pattern. A tooltip guesses whether its text is rich text, so a folder
+// name that looks like a tag has to be converted to be shown as it stands.
+QString TipTo(const QString& pattern, const QString& place)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = pattern.arg(metrics.elidedText(place, Qt::ElideMiddle, kTipPlaceWidth));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The last entry of the back stack is the folder on show, so Back leads to the one before it.
+QString BackTip(const NBackFwd& history)
+{
+    const std::vector<NBackFwdObject>& visited = history.BackStack();
+    if (visited.size() < 2) return QString();
+    return TipTo(NBrowserView::tr("Back to %1"), PlaceName(visited[visited.size() - 2].pPath));
+}
+
+QString ForwardTip(const NBackFwd& history)
+{
+    const std::vector<NBackFwdObject>& ahead = history.FwdStack();
+    if (ahead.empty()) return QString();
+    return TipTo(NBrowserView::tr("Forward to %1"), PlaceName(ahead.back().pPath));
+}
+
+// The path bar has already split the path by the server's path type; its last title but one is
+// the enclosing folder.
+QString UpTip(const RzPathbar& bar)
+{
+    const QStringList shown = bar.ShownTitles();
+    if (shown.size() < 2) return QString();
+    return TipTo(NBrowserView::tr("Up to %1"), shown.at(shown.size() - 2));
 }
 } // namespace
 
@@ -93,6 +204,11 @@
     iBack = MakeButton(this, QStyle::SP_ArrowBack, NBackFwd::kBackTag, tr("Back"));
     iFwd = MakeButton(this, QStyle::SP_ArrowForward, NBackFwd::kForwardTag, tr("Forward"));
     iUp = MakeButton(this, QStyle::SP_FileDialogToParent, tag, tr("Enclosing folder"));
+    // The history and the path bar are made further down; they are read only when a tooltip is
+    // asked for, which cannot happen before the event loop runs again.
+    new NTipOnDemand(iBack, [this] { return BackTip(*iBackFwd); });
+    new NTipOnDemand(iFwd, [this] { return ForwardTip(*iBackFwd); });
+    new NTipOnDemand(iUp, [this] { return UpTip(*iPath); });
     iPath = new RzPathbar(this);
     iPath->setTag(side == 1 ? 16 : 17);
     iBrowser2 = new NTypeHeadOutline(this);
@@ -169,6 +285,8 @@
     iFailure = new NConnectFailure(iFileView);
     fileColumn->addWidget(iFailure);
     fileColumn->addWidget(iBrowser2, 1);
+    // The viewport, not the list itself, receives the mouse events.
+    new NSideButtons(iBrowser2->viewport(), iBack, iFwd, this);
     // The batch pane has its own placard and second status text in the same bar. Both pairs keep
     // their places, from left to right 2b, 2, 1, progress, stop, 4, 4b, and ShowBatchStatus shows
     // one pair at a time.
@@ -452,6 +570,9 @@
     // folder yet. Other panes only need to have a current path.
     iUp->setEnabled(pane->Type() == BT_REMOTE ? pane->iRemotePath != "/" && !pane->iRemotePath.empty()
                                               : pane->iCurrentPathString().has_value());
+    // A tooltip still open over one of these buttons names a destination of the previous folder.
+    if (QToolTip::isVisible() && (iBack->underMouse() || iFwd->underMouse() || iUp->underMouse()))
+        QToolTip::hideText();
 }
 
 // "C" shows as "C:"; an empty letter clears, disables and hides the button.
